The store tests read a folder's message and unread counts while its messages stay put and their flags stay fixed. A store that gets those counts wrong when a message's read flag changes, or when a message is moved, copied or deleted, would still pass the count checks. We want tests showing that both counts follow a message being marked read and then unread again, and that they are right in the source and destination folders after a move, a copy and a deletion. Users see these numbers beside folder names, so a stale one is a visible fault.

The test for computed properties gives one Inbox message the read bit, gives a second one flags without that bit, and then reads PR_CONTENT_COUNT and PR_CONTENT_UNREAD once each, expecting 3 and 2. That proves the counting rule for messages that have just been created. It says nothing about what happens next, because no flag changes after the two reads and no message leaves the folder before them.

Those later steps are where a folder count is most likely to go wrong. A store could keep running totals, raise them when a message is created or flagged, and forget them when a message changes folder. Suppose the Inbox holds one read and one unread message, and the read one moves to Sent Items. The right answers are 1 message and 1 unread in the Inbox, and 1 message and 0 unread in Sent Items. A store with stale totals would still report 2 and 1 for the Inbox, and the present pair of expectations would not notice.

I want the two counts compared together, since a change can disturb one and leave the other correct. A small helper beside ListOf can return them as a pair of message count and unread count. Returning a pair is better than putting the expectations inside the helper: a failure is then reported at the line that made the comparison, and GoogleTest prints both numbers. The pair needs the utility header, which I include by name.

The helper also has to handle an unanswered property. GetProp leaves l at 0 when the call itself fails, so a comparison with 0 on l alone could pass for the wrong reason. The new checks do expect 0 in several places, such as a folder that has been emptied. The helper therefore looks at ok first and returns -1 for a count that did not arrive. No folder can hold -1 messages, so such a failure cannot look like a valid count.

In the existing test I replace the two separate reads with one pair comparison of 3 and 2, which keeps both checks and adds the test of ok. Then the second message, whose flags are 0x00010020, gets the same value with MSGFLAG_READ added, and the pair must become 3 and 1. Putting 0x00010020 back must bring it to 3 and 2 again. Only the read bit differs between the two values, so nothing else can explain the change, and going both ways catches a store that only ever lowers its unread count.

The moves deserve a test of their own, because they need two folders with known starting counts. It starts with the Inbox at 2 and 1 and Sent Items at 0 and 0. Moving the read message gives 1 and 1 in the Inbox, and 1 and 0 in Sent Items. Copying the unread message leaves the Inbox at 1 and 1 and takes Sent Items to 2 and 1. Deleting the unread message from the Inbox gives 0 and 0 there, while Sent Items stays at 2 and 1, since the copy is a separate message.

The order of these steps is deliberate. Using the read message for the move means that the total and the unread count behave differently in both folders, so a store that shifts both by one fails. For the copy I use the message without flags. Whether a copy keeps the read bit is a separate question, and I would rather not settle it in a test about counts. Both folders are checked after every step, because an error in the folder that should not change matters as much as one in the folder that should.

One detail needs care. ListOf does not copy anything: the list it returns points into bins, and bins points into the id vectors. The second list must therefore be taken again from ListOf before the copy, and it can then serve the deletion too, because copying leaves the source message and its id alone. All of this stays within the tests and asks nothing new of the store.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "support/ClassWindow.h"
@@ -41,6 +42,17 @@
     for (Bytes &id : ids)
         bins.push_back(SBinary{ULONG(id.size()), id.data()});
     return ENTRYLIST{ULONG(bins.size()), bins.data()};
+}
+
+// The number of messages in a folder, then how many of them are unread.
+using FolderCounts = std::pair<LONG, LONG>;
+
+// A count the folder does not answer comes back as -1, so that it cannot pass for an expected 0.
+FolderCounts CountsOf(IMAPIFolder *folder)
+{
+    Prop total = GetProp(folder, PR_CONTENT_COUNT);
+    Prop unread = GetProp(folder, PR_CONTENT_UNREAD);
+    return FolderCounts{total.ok ? total.l : -1, unread.ok ? unread.l : -1};
 }
 
 }  // namespace
@@ -201,8 +213,13 @@
     // two of the three are unread, so the count must test that one bit and not whether any flag is
     // set.
     ASSERT_EQ(S_OK, SetLong(unread.get(), PR_MESSAGE_FLAGS, 0x00010020));
-    EXPECT_EQ(3, GetProp(inbox.get(), PR_CONTENT_COUNT).l);
-    EXPECT_EQ(2, GetProp(inbox.get(), PR_CONTENT_UNREAD).l);
+    EXPECT_EQ((FolderCounts{3, 2}), CountsOf(inbox.get()));
+    // Only the read bit changes, first on and then off again, and the unread count follows it both
+    // ways while the total stays.
+    ASSERT_EQ(S_OK, SetLong(unread.get(), PR_MESSAGE_FLAGS, MSGFLAG_READ | 0x00010020));
+    EXPECT_EQ((FolderCounts{3, 1}), CountsOf(inbox.get()));
+    ASSERT_EQ(S_OK, SetLong(unread.get(), PR_MESSAGE_FLAGS, 0x00010020));
+    EXPECT_EQ((FolderCounts{3, 2}), CountsOf(inbox.get()));
     EXPECT_EQ(EntryId(inbox.get()), GetProp(read.get(), PR_PARENT_ENTRYID).bin);
 
     // The clock is driven before the subject is set, so that this change gets the chosen time. The
@@ -449,6 +466,38 @@
     // The handle opened before the move still works, and only its parent has changed.
     EXPECT_EQ(id, EntryId(message.get()));
     EXPECT_EQ(EntryId(sent.get()), GetProp(message.get(), PR_PARENT_ENTRYID).bin);
+}
+
+TEST_F(StoreTest, FolderCountsFollowMovesCopiesAndDeletions)
+{
+    Ref<IMAPIFolder> inbox = Folder(PR_STORE_INBOX_ENTRYID);
+    Ref<IMAPIFolder> sent = Folder(PR_IPM_SENTMAIL_ENTRYID);
+    Ref<IMessage> read = NewMessage(inbox.get());
+    Ref<IMessage> unread = NewMessage(inbox.get());
+    ASSERT_EQ(S_OK, SetLong(read.get(), PR_MESSAGE_FLAGS, MSGFLAG_READ));
+    EXPECT_EQ((FolderCounts{2, 1}), CountsOf(inbox.get()));
+    EXPECT_EQ((FolderCounts{0, 0}), CountsOf(sent.get()));
+
+    // The read message moves, so the totals change in both folders and the unread counts in
+    // neither.
+    std::vector<Bytes> readIds = {EntryId(read.get())};
+    std::vector<SBinary> bins;
+    ENTRYLIST list = ListOf(bins, readIds);
+    ASSERT_EQ(S_OK, inbox->CopyMessages(&list, nullptr, sent.get(), 0, nullptr, MESSAGE_MOVE));
+    EXPECT_EQ((FolderCounts{1, 1}), CountsOf(inbox.get()));
+    EXPECT_EQ((FolderCounts{1, 0}), CountsOf(sent.get()));
+
+    // A copy adds to the destination and leaves the source as it was.
+    std::vector<Bytes> unreadIds = {EntryId(unread.get())};
+    list = ListOf(bins, unreadIds);
+    ASSERT_EQ(S_OK, inbox->CopyMessages(&list, nullptr, sent.get(), 0, nullptr, 0));
+    EXPECT_EQ((FolderCounts{1, 1}), CountsOf(inbox.get()));
+    EXPECT_EQ((FolderCounts{2, 1}), CountsOf(sent.get()));
+
+    // The copy is a message of its own, so deleting the source does not touch its folder's counts.
+    ASSERT_EQ(S_OK, inbox->DeleteMessages(&list, 0, nullptr, 0));
+    EXPECT_EQ((FolderCounts{0, 0}), CountsOf(inbox.get()));
+    EXPECT_EQ((FolderCounts{2, 1}), CountsOf(sent.get()));
 }
 
 TEST_F(StoreTest, RecipientsAreReplacedOrAppended)
